The tests for exchange files that cannot be written cover too little of what the plug-in promises. Writes fail there only because the file cannot be opened. The likelier failure, where the external application holds the file and the new text cannot take its place, is untested. Nothing checks that a newer list or model path written by the external application beats the one still waiting, or that only the latest selection is published once writes work. Checks after several polls also see only the last poll's viewer calls. Please cover these cases, keeping every existing check.

The tests around ReadOnlyFiles describe what happens when the plug-in owes a write to a file of the exchange folder. The guard keeps the user's choice, the file keeps its old content, and a later poll tries again. I want these tests to cover the ways this state really arises and ends, because at present they cover one way in and one way out.

The way in is always refuse_writes_to or refuse_all_writes, which make every open for writing fail, as in a folder the plug-in may only read. But the plug-in writes a text into a file beside the target and then puts that file in the target's place through the replace entry of the file table. On Windows that last step is refused while another program holds the target open without delete sharing. With an external application reading and writing the same files, this is probably the more common failure, and no test here exercises it.

The way out is always that writes work again and the waiting text is published. The other way out is that the external application writes something newer while the write waits. The guard's record remembers what the file held when the write failed, so that a changed file wins and the pending write is dropped. The present tests show that the old content never undoes the user's choice, but not that new content does replace it.

There is also a weakness in how repeated polls are checked. poll() clears fake.log and then delivers one tick. A loop of three calls to poll() therefore clears the log three times, and the check after it sees only the third tick. The same happens in the absent folder test, where two calls of poll() precede the check that get_property_sets is not called.

Take the GUID test as an example. The file holds g1, the user selects id2, and the guard becomes g2 while the write is refused. If the first tick wrongly looked g1 up and the next two did nothing, the log checked after the loop would hold only the third tick's calls, so the check for calculate_object_id would pass. The later checks of the guard and of fake.selection would probably catch a full undo, but a stray lookup would go unnoticed.

I let poll take a number of ticks, with one as the default, and clear the log once before the first of them. With poll(3) the same stray lookup stays in the log and fails the check. The single calls keep their meaning, since one tick after one clear is what they get today. Accumulating the log by hand in each test would also work, but every author of a repeated poll would have to remember it.

For the second kind of failure I run the whole ReadOnlyFiles suite twice, once per kind of refusal. Copying a test or two for the held file would be shorter, but every promise these tests check should hold whichever step of the write fails, and a parameter says exactly that. The file already uses a value-parameterised suite for missing files, so the style is familiar. The cost is that the names of these tests gain a prefix and a suffix, which matters only to someone who filters for an exact name.

The held file is simulated by swapping only the replace entry of platform::file_api(). The stand-in returns false when the target's path contains the held name, and otherwise calls the native replace. The entry is a plain function pointer, so the lambda cannot capture, and the name has to live in a static member. An empty name is contained in every path, which gives the refuse-everything case without a second function.

Leaving open alone in that mode matters. The text then really is written beside the exchange file, and the failure comes only at the last step. Where a test makes the files writable again, it assigns the complete native table to platform::file_api(), so this also puts the native replace back. Tests that end while writes are still refused depend on the fixture's teardown to restore the table, as they already do for the refused open.

The new GUID test starts from the same position: g1 in the file, g2 in the guard, the write refused. The external application then writes g3. I expect the next poll to call select_many([13], 2), and the guard to be g3. After writes work again, three more polls must leave g3 in the file and select nothing. This last part is the important one, because a pending g2 that was ignored but not dropped would overwrite the newer list at that moment.

The model test follows the same sequence. File.fenwa holds house, the user opens other, and the write is refused. The file then names a third model, so the next poll asks for exactly one load_ifc, and the guard and fake.loaded_path both become the third path. A third path is necessary here: house is the content from the time of the failure and counts as unchanged, while other equals the guard and is no request at all.

The last new test concerns two selections during one outage. With every write refused, the user selects id3 and then id2. After two polls the files must still hold g1 and "earlier". Once writes work, one poll must leave g2 and "Name = second", without calling get_property_sets or select_many. A queue of owed writes, or an owed text kept from the first selection, would fail this, and so would a retry that asks the viewer for the properties again.

I do not pin down whether the file written beside the target is removed after a refused replace. Nothing in these tests relies on it, and it belongs to tests of the file writer. I also leave out the case where the external application writes the very content the file held at the failure, because comparing contents cannot tell that from an untouched file.

Every existing check stays with its expected value. The only ones that become stricter are those after several polls, and they should hold, since an owed write is retried with the text already made and the old content is not taken while a write waits. If one of them fails on the first tick, that is a finding about the plug-in, and the expectation should not be relaxed for it.

@@ -17,10 +17,11 @@
 
 class SyncFailures : public BridgeTest {
 protected:
-    // The log is cleared before the tick, so calls_to and count see only the calls this poll made.
-    void poll() {
+    // The log is cleared once, before the first tick, so calls_to and count see the calls of all
+    // `ticks` polls and no earlier ones.
+    void poll(int ticks = 1) {
         fake.log.clear();
-        platform::headless::deliver_tick(window());
+        for (int i = 0; i < ticks; ++i) platform::headless::deliver_tick(window());
     }
 };
 
@@ -91,8 +92,7 @@
     fake.user_selects({id1, id2});
     EXPECT_EQ(bridge().exchange.guid_list(), g1 + u"\n" + g2) << "the new list is kept although it could not be written";
     fake.log.clear();
-    poll();
-    poll();
+    poll(2);
     // Two polls retry the owed write with the text already made, so the viewer is not asked for
     // property sets again.
     EXPECT_EQ(fake.count("get_property_sets"), 0) << "a write owed is retried with the text made, not asked again";
@@ -113,8 +113,20 @@
 
 // --- files that can be read but not written -----------------------------------------
 
-// On with GUID.fenwa = g1 taken and File.fenwa naming the open model.
-class ReadOnlyFiles : public SyncFailures {
+// The step at which the system refuses a write: the plug-in writes the text into a file beside
+// the exchange file, which then takes the exchange file's place.
+enum class Refusal {
+    open,      // no file can be opened for writing, as in a folder that may only be read
+    replace,   // the text is written, but the exchange file is held open by another program
+};
+
+std::ostream& operator<<(std::ostream& out, Refusal refusal) {
+    return out << (refusal == Refusal::open ? "open_refused" : "replace_refused");
+}
+
+// On with GUID.fenwa = g1 taken and File.fenwa naming the open model. Every test runs once for
+// each step at which a write can be refused.
+class ReadOnlyFiles : public SyncFailures, public ::testing::WithParamInterface<Refusal> {
 protected:
     void SetUp() override {
         SyncFailures::SetUp();
@@ -130,12 +142,39 @@
         // whatever the switch-on wrote there.
         put_text("Properties.fenwa", u"earlier");
     }
+
+    // Makes every write of `name` fail at the step under test.
+    void refuse(const char* name) {
+        if (GetParam() == Refusal::open)
+            refuse_writes_to(name);
+        else
+            hold(name);
+    }
+    // The same for every file.
+    void refuse_all() {
+        if (GetParam() == Refusal::open)
+            refuse_all_writes();
+        else
+            hold("");
+    }
+
+private:
+    // No file may take the place of one whose path contains `name`; the empty name is in every path.
+    static void hold(const char* name) {
+        held = name;
+        platform::file_api().replace = [](const std::u16string& from, const std::u16string& to) {
+            return fake::utf8(to).find(held) == std::string::npos && platform::native_file_api().replace(from, to);
+        };
+    }
+
+    // Static, because the file table takes plain functions, which cannot capture it.
+    static inline std::string held;
 };
 
-TEST_F(ReadOnlyFiles, WholeFolderReadOnlyKeepsTheGuardsAndTheEventGoesOn) {
+TEST_P(ReadOnlyFiles, WholeFolderReadOnlyKeepsTheGuardsAndTheEventGoesOn) {
     // With every write refused, the guards still follow the user and the files keep their old
     // content.
-    refuse_all_writes();
+    refuse_all();
 
     fake.log.clear();
     fake.user_selects({id2});
@@ -156,8 +195,8 @@
               (Log{lookup(g1), "select_many([11], 2)", "apply_select_rules()", "invalidate()"}));
 }
 
-TEST_F(ReadOnlyFiles, UnwritableGuidFileNeverUndoesTheUsersSelection) {
-    refuse_writes_to("GUID.fenwa");
+TEST_P(ReadOnlyFiles, UnwritableGuidFileNeverUndoesTheUsersSelection) {
+    refuse("GUID.fenwa");
 
     fake.user_selects({id2});
     EXPECT_EQ(bridge().exchange.guid_list(), g2);
@@ -167,7 +206,7 @@
     EXPECT_EQ(text_of("Properties.fenwa"), u"Name = second") << "properties are written after a failed GUID write";
 
     // The file's old content is not taken while the list waits to be written.
-    for (int i = 0; i < 3; ++i) poll();
+    poll(3);
     // GUID.fenwa still holds g1, but the guard holds g2 waiting to be written, so polls do not
     // take g1 back and the user's selection stays.
     EXPECT_EQ(fake.calls_to({"calculate_object_id", "select", "select_many"}), Log{});
@@ -186,12 +225,12 @@
     EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([13], 2)"});
 }
 
-TEST_F(ReadOnlyFiles, UnwritableModelFileNeverUndoesTheUsersModel) {
-    refuse_writes_to("File.fenwa");
+TEST_P(ReadOnlyFiles, UnwritableModelFileNeverUndoesTheUsersModel) {
+    refuse("File.fenwa");
     fake.open_model(other);
     EXPECT_EQ(text_of("File.fenwa"), house);
 
-    for (int i = 0; i < 3; ++i) poll();
+    poll(3);
     // File.fenwa still names House, but the guard holds the user's model, so polls do not load
     // House over it.
     EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{}) << "the old path in File.fenwa is not loaded";
@@ -203,8 +242,8 @@
     EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{});
 }
 
-TEST_F(ReadOnlyFiles, UnwritableModelFileStillAppliesGuidsAfterTheLoad) {
-    refuse_writes_to("File.fenwa");
+TEST_P(ReadOnlyFiles, UnwritableModelFileStillAppliesGuidsAfterTheLoad) {
+    refuse("File.fenwa");
     put_text("GUID.fenwa", g2);
 
     fake.log.clear();
@@ -219,8 +258,8 @@
     EXPECT_TRUE(timer_on());
 }
 
-TEST_F(ReadOnlyFiles, UnwritablePropertiesFileSkipsOnlyTheProperties) {
-    refuse_writes_to("Properties.fenwa");
+TEST_P(ReadOnlyFiles, UnwritablePropertiesFileSkipsOnlyTheProperties) {
+    refuse("Properties.fenwa");
 
     fake.user_selects({id3});
     EXPECT_EQ(text_of("GUID.fenwa"), g3);
@@ -246,5 +285,67 @@
     EXPECT_EQ(text_of("Properties.fenwa"), u"Name = second");
 }
 
+TEST_P(ReadOnlyFiles, NewerGuidFileWinsOverTheListWaitingToBeWritten) {
+    refuse("GUID.fenwa");
+    fake.user_selects({id2});
+    ASSERT_EQ(bridge().exchange.guid_list(), g2);
+    ASSERT_EQ(text_of("GUID.fenwa"), g1);
+
+    // The file no longer holds what it held when the write of g2 failed, so the external
+    // application has asked for something since, and its list is taken.
+    put_text("GUID.fenwa", g3);
+    poll();
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([13], 2)"});
+    EXPECT_EQ(bridge().exchange.guid_list(), g3);
+
+    // The write of g2 is dropped, not merely late: it does not follow once writes work.
+    platform::file_api() = platform::native_file_api();
+    poll(3);
+    EXPECT_EQ(text_of("GUID.fenwa"), g3);
+    EXPECT_EQ(bridge().exchange.guid_list(), g3);
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{});
+}
+
+TEST_P(ReadOnlyFiles, NewerModelFileWinsOverThePathWaitingToBeWritten) {
+    // Neither the path in the file when the write fails nor the one waiting to be written.
+    const std::u16string third = u"C:\\Models\\Third.ifc";
+    refuse("File.fenwa");
+    fake.open_model(other);
+    ASSERT_EQ(bridge().exchange.model_path(), other);
+    ASSERT_EQ(text_of("File.fenwa"), house);
+
+    put_text("File.fenwa", third);
+    poll();
+    EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{"load_ifc(C:\\Models\\Third.ifc)"});
+    EXPECT_EQ(fake.loaded_path, third);
+    EXPECT_EQ(bridge().exchange.model_path(), third);
+
+    // The path of the user's model does not follow once writes work, and nothing is loaded again.
+    platform::file_api() = platform::native_file_api();
+    poll(3);
+    EXPECT_EQ(text_of("File.fenwa"), third);
+    EXPECT_EQ(fake.calls_to({"load_ifc"}), Log{});
+}
+
+TEST_P(ReadOnlyFiles, OnlyTheLatestSelectionIsWrittenOnceWritesWork) {
+    refuse_all();
+    fake.user_selects({id3});
+    fake.user_selects({id2});
+    poll(2);
+    EXPECT_EQ(text_of("GUID.fenwa"), g1);
+    EXPECT_EQ(text_of("Properties.fenwa"), u"earlier");
+
+    // One poll writes both files for the second selection; the first one left nothing owed.
+    platform::file_api() = platform::native_file_api();
+    poll();
+    EXPECT_EQ(text_of("GUID.fenwa"), g2);
+    EXPECT_EQ(text_of("Properties.fenwa"), u"Name = second");
+    EXPECT_EQ(fake.count("get_property_sets"), 0);
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ReadOnlyFiles, ::testing::Values(Refusal::open, Refusal::replace),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace bridge_test
